In the text map, a gesture that can fire but wins no cell centre is placed only under its largest remaining piece. If every cell there is the last cell of another gesture, its symbol is missing and the legend says "too small to be drawn", even when another of its pieces lies over a cell that could be spared. Such a gesture should appear at the largest piece that has room, and the legend should add "largest part not drawn" when that piece is smaller than the largest. No gesture may lose its last cell.

The map is a grid of 48 by 32 cells, and each cell first goes to the entry that wins its centre. An entry that can fire but holds no cell after that is forced: the loop in textDrawing calls force with largest(reach.left), which is exactly one rectangle. The entry therefore gets one chance, at one place on the screen.

Within that piece, force takes a cell only if it is unmatched or if its entry holds at least one other cell. That rule is right, because a small gesture must not erase another one completely. The consequence is that a small piece may offer no cell at all. When that happens the entry stays without a cell, and the legend says "too small to be drawn".

That remark is misleading when the entry has other pieces. reach.left holds the disjoint parts where the gesture is the first to match, so a zone that an earlier gesture crosses can leave two or more of them. The second largest may lie over a cell that is unmatched or belongs to an entry with many cells. The present code never looks there, so a gesture that could be shown is missing from the picture.

Here is a concrete case. Entry 0 holds only the cell at row 0, column 0. Entry 1 is a narrow vertical strip that holds the 32 cells of column 1. Entry 2 crosses the strip near the top edge and keeps two pieces: one of 0.009 by 0.01 to the left, whose only cell is row 0, column 0, and one of 0.004 by 0.01 to the right, whose only cell is row 0, column 1. I assume that reach.none is false for it.

Under the present lines, largest picks the left piece. Its one cell belongs to entry 0, the count is 1, and nothing is taken. The symbol of entry 2 appears nowhere and its remark is "too small to be drawn". Under the new lines the left piece fails in the same way, then the right piece is tried. Entry 1 holds 32 cells, so it gives up one and keeps 31, and entry 2 appears at row 0, column 1.

The fix is to try the pieces from the largest to the smallest and to stop at the first one that yields a cell. I prefer this to forcing the entry onto all its pieces, since that would take more cells from other entries and make a tiny gesture look large. I also prefer it to relaxing the rule about last cells, because that would only move the problem to another gesture.

The order must not disturb maps where the largest piece already works. std::max_element returns the first of several equal maxima, so I sort with std::stable_sort by descending area, which also leaves the first of equal pieces in front. The first piece tried is thus the one that largest returns today, and if it yields a cell, the entry gets the same cells as before.

A plain case confirms this. An entry with a single piece over one unmatched cell takes that cell under the present lines and is remarked as "smaller than drawn". Under the new lines the sorted list has one element, the first attempt succeeds, and both the cell and the remark are the same.

The legend needs to distinguish one more outcome. If the symbol stands at a smaller piece, a reader would take that place for the gesture's main area, which it is not. So I keep the result of the forcing per entry instead of a bool, and add "largest part not drawn" after "smaller than drawn" in that case. The comparison uses the areas, so a second piece as large as the first does not get the additional remark, since a largest part is then drawn after all.

Recording the outcome during the forcing is safe although the legend is built later. An entry that has obtained a cell can lose cells to a later forced entry, but never its last one, so it still holds one at the end. An entry that obtained none is never forced a second time. The result that cells.contains(i) gives today at legend time is therefore already known when the forcing of that entry ends.

Counting deserves attention as well. Today cells->count passes over all 1536 cells for every candidate cell that is not unmatched, so a strip of 32 matched cells costs 32 passes, and trying further pieces would multiply that. I turn Cells into a small class that keeps the number of cells per entry next to the grid. Every write goes through one function that lowers the old entry's count and raises the new one's, so the test for a spare cell still sees the counts as they change, without a search.

With the counts at hand, force can report success by asking whether the entry holds a cell. This is correct because it is called only for an entry that holds none, and the attempts stop at the first success. An empty list of pieces also becomes harmless: there is nothing to try and the outcome is "too small to be drawn", whereas largest must not be given an empty vector.

One effect follows from working in entry order. An entry that now finds a place at a smaller piece may take a cell from an entry with exactly two, and a later entry that wanted one of them may then find only a last cell. That is the same precedence that forcing already has between entries, and the later entry also tries all its pieces now. I keep the entry order rather than search for an optimal assignment, which would be hard to predict from the picture. The pieces themselves come from the reach analysis, which probably leaves out slivers too thin to touch; that still has to be checked, since a smaller piece matters here for the first time.

A test should pin down the example above: the symbol 3 in the second column of the first row, the strip still visible below it, entry 0 still in its corner, and both remarks in the legend. A second test should block every piece and expect "too small to be drawn" with no cell taken. A third should use two pieces of equal area with the first one blocked, and expect only "smaller than drawn". The two map verbs print the returned lines as they are, and textDrawing keeps its signature, so nothing has to change there.

@@ -1,9 +1,10 @@
 /*
  * Draws a panel as a grid of 48 by 32 characters: each cell's centre is tried against the entries
  * in lookup order, and the cell shows the symbol of the first entry that matches, or a dot.
- * Entries that can fire but win no cell centre are then forced onto the cells under their largest
- * remaining piece, in entry order. The legend, built after all forcing, lists each symbol with the
- * gesture's id, zone, action and remarks, and notes which entries were forced.
+ * Entries that can fire but win no cell centre are then forced, in entry order, onto the cells under
+ * one remaining piece: the largest one with a cell that can be spared. The legend, built after all
+ * forcing, lists each symbol with the gesture's id, zone, action and remarks, and notes which
+ * entries were forced and whether their largest piece had no room.
  */
 #include "textdrawing.h"
 
@@ -24,8 +25,38 @@
 // Marks a cell that no entry matches; no entry index is negative.
 static const int unmatched = -1;
 
-// The entry of each cell, row by row.
-using Cells = QVector<int>;
+namespace {
+// The entry of each cell, row by row, and the number of cells that each entry holds.
+class Cells
+{
+public:
+    explicit Cells(int entryCount) : m_cells(rows * columns, unmatched), m_counts(entryCount, 0) {}
+
+    int at(int row, int column) const { return m_cells.at(row * columns + column); }
+    bool holds(int index) const { return m_counts.at(index) > 0; }
+
+    // Whether a cell is unmatched or its entry holds at least one other cell.
+    bool isSpare(int row, int column) const
+    {
+        const int index = at(row, column);
+        return index == unmatched || m_counts.at(index) > 1;
+    }
+
+    void set(int row, int column, int index)
+    {
+        int &cell = m_cells[row * columns + column];
+        if (cell != unmatched)
+            --m_counts[cell];
+        if (index != unmatched)
+            ++m_counts[index];
+        cell = index;
+    }
+
+private:
+    QVector<int> m_cells;
+    QVector<int> m_counts;
+};
+}
 
 static QChar symbolOf(int index)
 {
@@ -58,15 +89,20 @@
 
 static Cells cellsOf(const Panel &panel)
 {
-    Cells cells;
+    Cells cells(panel.entries.size());
     for (int row = 0; row < rows; ++row) {
-        for (int column = 0; column < columns; ++column)
-            cells.append(winnerAt(panel, QPointF((column + 0.5) / columns, (row + 0.5) / rows)));
+        for (int column = 0; column < columns; ++column) {
+            const QPointF centre((column + 0.5) / columns, (row + 0.5) / rows);
+            cells.set(row, column, winnerAt(panel, centre));
+        }
     }
     return cells;
 }
 
 namespace {
+// Where an entry was forced: on its largest piece, on a smaller one, or on none for lack of a cell.
+enum class Forcing { Unneeded, Largest, Smaller, Impossible };
+
 // Both ends are included.
 struct Range
 {
@@ -89,34 +125,67 @@
     return {only, only};
 }
 
-static QRectF largest(const QVector<QRectF> &pieces)
-{
-    // `pieces` must not be empty.
-    return *std::max_element(pieces.cbegin(), pieces.cend(), [](const QRectF &a, const QRectF &b) {
-        return a.width() * a.height() < b.width() * b.height();
+static double areaOf(const QRectF &piece)
+{
+    return piece.width() * piece.height();
+}
+
+// Pieces of equal area keep their order.
+static QVector<QRectF> largestFirst(QVector<QRectF> pieces)
+{
+    std::stable_sort(pieces.begin(), pieces.end(), [](const QRectF &a, const QRectF &b) {
+        return areaOf(a) > areaOf(b);
     });
-}
-
-// Shows an entry that contains no cell's centre, unless another entry would lose its last cell.
-static void force(Cells *cells, int index, const QRectF &piece)
+    return pieces;
+}
+
+// Shows an entry that holds no cell on those under a piece, except the last cells of other entries.
+// Returns whether the entry holds a cell now.
+static bool force(Cells *cells, int index, const QRectF &piece)
 {
     const Range across = cellsAlong(piece.left(), piece.right(), columns);
     const Range down = cellsAlong(piece.top(), piece.bottom(), rows);
     for (int row = down.first; row <= down.last; ++row) {
         for (int column = across.first; column <= across.last; ++column) {
-            int &cell = (*cells)[row * columns + column];
-            // Takes a cell that is unmatched or whose entry holds at least one other cell; the
-            // count is taken over the whole grid as it changes, so no entry loses its last cell.
-            if (cell == unmatched || cells->count(cell) > 1)
-                cell = index;
+            // The counts follow every change, so no entry loses its last cell.
+            if (cells->isSpare(row, column))
+                cells->set(row, column, index);
         }
     }
+    return cells->holds(index);
+}
+
+// Tries the pieces until one of them has a cell to spare.
+static Forcing forceAnywhere(Cells *cells, int index, const QVector<QRectF> &pieces)
+{
+    const QVector<QRectF> candidates = largestFirst(pieces);
+    for (const QRectF &piece : candidates) {
+        if (force(cells, index, piece))
+            return areaOf(piece) < areaOf(candidates.first()) ? Forcing::Smaller : Forcing::Largest;
+    }
+    return Forcing::Impossible;
 }
 
 static QString frame(const char16_t *left, const char16_t *right)
 {
     // The horizontal line is as wide as the grid, between the two corners.
     return QString::fromUtf16(left) + QString(columns, QChar(0x2500)) + QString::fromUtf16(right);
+}
+
+// For the legend.
+static QStringList notesOn(Forcing forcing)
+{
+    switch (forcing) {
+    case Forcing::Unneeded:
+        break;
+    case Forcing::Largest:
+        return {QStringLiteral("smaller than drawn")};
+    case Forcing::Smaller:
+        return {QStringLiteral("smaller than drawn"), QStringLiteral("largest part not drawn")};
+    case Forcing::Impossible:
+        return {QStringLiteral("too small to be drawn")};
+    }
+    return {};
 }
 
 static QStringList screenOf(const Cells &cells)
@@ -125,7 +194,7 @@
     for (int row = 0; row < rows; ++row) {
         QString line;
         for (int column = 0; column < columns; ++column)
-            line.append(symbolOf(cells.at(row * columns + column)));
+            line.append(symbolOf(cells.at(row, column)));
         lines.append(QStringLiteral("│%1│").arg(line));
     }
     return lines << frame(u"└", u"┘");
@@ -134,23 +203,19 @@
 QStringList textDrawing(const Panel &panel)
 {
     Cells cells = cellsOf(panel);
-    QVector<bool> isForced;
+    QVector<Forcing> forcings;
     for (int i = 0; i < panel.entries.size(); ++i) {
         const analysis::Reach &reach = panel.entries.at(i).reach;
         // Forced only if it can fire yet holds no cell; a later forced entry may take cells from
         // an earlier one only while that keeps another.
-        isForced.append(!reach.none && !cells.contains(i));
-        if (isForced.last())
-            force(&cells, i, largest(reach.left));
+        const bool isNeeded = !reach.none && !cells.holds(i);
+        forcings.append(isNeeded ? forceAnywhere(&cells, i, reach.left) : Forcing::Unneeded);
     }
 
     QList<QStringList> legend;
     for (int i = 0; i < panel.entries.size(); ++i) {
         const Panel::Entry &entry = panel.entries.at(i);
-        QStringList notes = remarks(panel, entry, nameOf);
-        if (isForced.at(i))
-            notes.append(cells.contains(i) ? QStringLiteral("smaller than drawn")
-                                           : QStringLiteral("too small to be drawn"));
+        const QStringList notes = remarks(panel, entry, nameOf) + notesOn(forcings.at(i));
         legend.append({nameOf(i), shortened(entry.gesture->id()), entry.zone, actionText(entry),
                        notes.join(QStringLiteral(", "))});
     }
